The window tests show, click, page and save the tree and syntax boxes, but they never press the zoom and font buttons above the picture, and "Next" in the syntax box is only reached through Page Down. A broken button, a font size that runs past its limits, or a click that misses its node once the picture is zoomed would go unnoticed. Please cover zooming and font changes on the tree box, including the limits and a click on a zoomed node, a basic check on the syntax box, and paging with both syntax box buttons.

The tree box test opens the fixture tree, takes a screenshot, finds the node labelled English and clicks it at the place where `onScreen` says it is painted. All of that happens at whatever scale and font size the box starts with. The five buttons above the picture have their ids in `GraphCanvasButton`, and four of them change those two values, yet these tests press neither the zoom nor the font buttons. A fault in any of the four would pass.

Zoom matters to more than the picture's size. `onScreen` multiplies by `v.scale` and adds `v.draw_left` and `v.draw_top`, and the program must do the inverse when a click arrives. At a scale of 1.0 a forgotten multiplication or division changes nothing, so the present click test cannot tell a correct inverse from one that ignores the scale. That is the strongest reason to add cases rather than merely press the buttons and look at a picture.

For the zoom I take the expected scale from `kCanvasZoomFactor`, which the canvas header gives as 1.2, relative to the scale the box starts with. `GraphView` defaults that scale to 1.0, but I do not want the test to depend on it. Zoom in, then out, then out again should give the start times 1.2, the start itself, and the start divided by 1.2. From 1.0 that is 1.2, 1.0 and about 0.833. The comparison needs a small tolerance because the multiplication and division are in floating point.

After each of the three presses the test asks `graph_canvas_node_at` which node lies at the painted centre of English. I prefer this to a real click at every step. With the picture enlarged, the node may be pushed outside the visible part, and a mouse event beyond the widget's edge is a doubtful thing to rely on. The lookup takes picture coordinates and gives the same answer without needing the point to be visible.

A real click still belongs in the test, because it goes through the widget's event handler and opens the form. I do it at the end, when the picture is smaller than at the start and the drawing should lie well inside it. The form must carry the title "English (1.95)", and the label typed into it must reach the node. If the click missed, the label would still be "English" and the check would fail.

That click is the same sequence the existing test already contains: compute the point, queue an answer that checks the title, fill control 20, press control 1, then click. I move it into a fixture method, `relabelByClick`, and let both tests use it. The existing test keeps its title check and its check that the label becomes "Anglo", so nothing is loosened. It has to be a fixture method because it needs both `answerDialogs` and `onScreen`.

The font buttons need a different approach. The header says that `graph_canvas_change_font` works within 8 to 36 and does nothing when the size would leave that range, but it does not say how far one press goes. I therefore measure the step from the first press of the larger-font button instead of writing a number into the test. One press of the smaller-font button must then bring back the exact starting size, which also shows that both buttons move by the same amount.

With the step known, the limits can be stated exactly without assuming that they are hit. The largest size reached must not exceed `kCanvasMaxFontSize`, while that size plus one step must exceed it. The lower end is checked the same way with `kCanvasMinFontSize`. This catches a size that overshoots and also a button that stops too early, where a bare range check would catch only the former.

Suppose the tree starts at its default size of 12 and a press changes it by 1. Then 24 presses reach 36, the next press leaves it there, and `fontLimit` returns 36. Going down, 28 presses reach 8 and the following one is refused. If the upper limit were lost, the loop would end after its 40 presses at 52, and the comparison with 36 would fail rather than the test running on forever.

A changed number in the tree would not prove that the text was laid out again. I therefore compare the English node's `label_width` at the largest and the smallest size with its width at the start: it has to be larger in the first case and smaller in the second. Comparing only at the extremes avoids depending on how the text library rounds widths between two neighbouring sizes.

The button press itself becomes a small helper, `pressCanvasButton`. It finds the control by id, asserts that it exists, clicks it and dispatches pending events. The assertion names the id, so a missing button gives a readable failure instead of a GTK warning about a null widget. Dispatching lets the repaint run before the next step, so the painting code gets its chance to work at each new scale and size.

The syntax box uses the same canvas class, but its tree is of another kind, so one short test presses zoom in and larger font there. It expects the scale to grow by the same factor and the font size to rise. I do not repeat the limits or the node lookup, because the limits are probably shared code, and clicks edit nodes only in genealogies.

The paging test moves forward with Page Down only. At the third and last reading I press the "Next" button and expect the number to stay at "  3  ", in the same way that a further Page Down leaves it there. After Page Up has returned to "  2  ", the "Next" button must show "  3  " and the "Prev" button "  2  " again. Ending on the second reading leaves the Esc check that follows in the state it has today.

One assumption remains to be checked when the tests run: that a button's command is carried out within `gtk_button_clicked`, before the helper returns. The metafile test already relies on this for the metafile button above the syntax box's picture, and the dispatch in the helper would probably cover a posted command as well. The opening comment describes what these tests hold to, so it should mention the zoom and font buttons too. The program itself needs no change.

@@ -2,7 +2,9 @@
 // file made by the test, a click on a node opens its form, "Save as" and
 // "Load a .tree file" give back the same tree, keys reach the box through
 // the picture, and boxes closed under a running form or key handler leave
-// nothing dangling; the comparative forms show their prompts and controls
+// nothing dangling; the canvas's buttons zoom the picture and change its
+// font size within the limits, and a node of a zoomed tree is still found
+// by a click; the comparative forms show their prompts and controls
 // whole. Screenshots are kept in build/tests/screenshots.
 #include <glib/gstdio.h>
 
@@ -95,6 +97,26 @@
 // A left click at a point of the picture.
 void click(GtkWidget* picture, double x, double y) { lxtest::pressMouse(picture, x, y, 1); }
 
+// Presses a button of the row above the picture.
+void pressCanvasButton(GraphCanvasWindow& canvas, int id) {
+  GtkWidget* button = lxtest::findControl(canvas.widget(), id);
+  ASSERT_TRUE(button) << "canvas button " << id;
+  gtk_button_clicked(GTK_BUTTON(button));
+  ui::dispatchPending();
+}
+
+// The font size at which a font button stops changing it; 40 presses pass
+// both limits when nothing stops them.
+double fontLimit(GraphCanvasWindow& canvas, int id) {
+  const GraphTree& tree = *canvas.view().tree;
+  for (int i = 0; i < 40; ++i) {
+    const double before = tree.font_size;
+    pressCanvasButton(canvas, id);
+    if (tree.font_size == before) break;
+  }
+  return tree.font_size;
+}
+
 std::function<void(GtkDialog*)> chooseFile(std::string path, int filter = 0) {
   return lxtest::chooseFile(std::move(path), nullptr, filter);
 }
@@ -140,6 +162,17 @@
     for (auto& n : tree.nodes)
       if (n->label == label) return n.get();
     return nullptr;
+  }
+  // Clicks a node where it is painted and types a new label into its form,
+  // which must bear the title given.
+  void relabelByClick(TreeBoxWindow& box, const GraphNode& node, const std::string& title, const std::string& label) {
+    GraphPoint at = onScreen(*box.canvas(), node);
+    answerDialogs({[title, label](GtkDialog* d) {
+      EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), title.c_str());
+      gtk_entry_set_text(GTK_ENTRY(lxtest::findControl(GTK_WIDGET(d), 20)), label.c_str());
+      gtk_button_clicked(GTK_BUTTON(lxtest::findControl(GTK_WIDGET(d), 1)));
+    }});
+    click(box.canvas()->picture(), at.x, at.y);
   }
   lexmere::gui::FramePtr frame_;
 };
@@ -178,14 +211,60 @@
   lxtest::screenshot(box->widget(), "tree_box");
   GraphNode* english = nodeLabelled(*box->record().graph, "English");
   ASSERT_TRUE(english);
-  GraphPoint at = onScreen(*box->canvas(), *english);
-  answerDialogs({[](GtkDialog* d) {
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "English (1.95)");
-    gtk_entry_set_text(GTK_ENTRY(lxtest::findControl(GTK_WIDGET(d), 20)), "Anglo");
-    gtk_button_clicked(GTK_BUTTON(lxtest::findControl(GTK_WIDGET(d), 1)));
-  }});
-  click(box->canvas()->picture(), at.x, at.y);
+  relabelByClick(*box, *english, "English (1.95)", "Anglo");
   EXPECT_EQ(english->label, "Anglo");
+}
+
+// Each press scales by the zoom factor, and the node is found where the
+// zoomed picture shows it.
+TEST_F(ComparWindows, ZoomButtonsScaleThePictureAndItsNodesAreStillHit) {
+  auto box = openFixtureTree();
+  ASSERT_TRUE(box);
+  GraphNode* english = nodeLabelled(*box->record().graph, "English");
+  ASSERT_TRUE(english);
+  GraphCanvasWindow& canvas = *box->canvas();
+  const double start = canvas.view().scale;
+  struct Step {
+    int button;
+    double scale;
+  };
+  for (const Step& s : {Step{kCanvasZoomIn, start * kCanvasZoomFactor}, Step{kCanvasZoomOut, start},
+                        Step{kCanvasZoomOut, start / kCanvasZoomFactor}}) {
+    SCOPED_TRACE(s.scale);
+    pressCanvasButton(canvas, s.button);
+    EXPECT_NEAR(canvas.view().scale, s.scale, 1e-9);
+    GraphPoint at = onScreen(canvas, *english);
+    EXPECT_EQ(graph_canvas_node_at(canvas.view(), at.x, at.y), english);
+  }
+  lxtest::screenshot(box->widget(), "tree_box_zoomed_out");
+  relabelByClick(*box, *english, "English (1.95)", "Anglo");
+  EXPECT_EQ(english->label, "Anglo");
+}
+
+// The size stops at the last step inside the limits, and the labels are
+// measured anew for it.
+TEST_F(ComparWindows, FontButtonsStopAtTheLimitsOfTheSize) {
+  auto box = openFixtureTree();
+  ASSERT_TRUE(box);
+  GraphNode* english = nodeLabelled(*box->record().graph, "English");
+  ASSERT_TRUE(english);
+  GraphCanvasWindow& canvas = *box->canvas();
+  const GraphTree& tree = *canvas.view().tree;
+  const double start = tree.font_size;
+  const double width = english->label_width;
+  pressCanvasButton(canvas, kCanvasFontUp);
+  const double step = tree.font_size - start;
+  ASSERT_GT(step, 0);
+  pressCanvasButton(canvas, kCanvasFontDown);
+  EXPECT_EQ(tree.font_size, start);
+  const double largest = fontLimit(canvas, kCanvasFontUp);
+  EXPECT_LE(largest, kCanvasMaxFontSize);
+  EXPECT_GT(largest + step, kCanvasMaxFontSize);
+  EXPECT_GT(english->label_width, width);
+  const double smallest = fontLimit(canvas, kCanvasFontDown);
+  EXPECT_GE(smallest, kCanvasMinFontSize);
+  EXPECT_LT(smallest - step, kCanvasMinFontSize);
+  EXPECT_LT(english->label_width, width);
 }
 
 TEST_F(ComparWindows, SavedTreeLoadsBackAndCancelKeepsTheOldFile) {
@@ -284,8 +363,14 @@
   pressKey(*box, picture, GDK_KEY_Page_Down);
   pressKey(*box, picture, GDK_KEY_Page_Down);
   EXPECT_EQ(box->numberText(), "  3  ");
+  gtk_button_clicked(GTK_BUTTON(box->button(SyntaxBoxWindow::kNext)));
+  EXPECT_EQ(box->numberText(), "  3  ");
   EXPECT_EQ(box->canvas()->view().tree->root->label, "1.1: three");
   pressKey(*box, picture, GDK_KEY_Page_Up);
+  EXPECT_EQ(box->numberText(), "  2  ");
+  gtk_button_clicked(GTK_BUTTON(box->button(SyntaxBoxWindow::kNext)));
+  EXPECT_EQ(box->numberText(), "  3  ");
+  gtk_button_clicked(GTK_BUTTON(box->button(SyntaxBoxWindow::kPrev)));
   EXPECT_EQ(box->numberText(), "  2  ");
   ui::WindowRef ref = box->ref();
   box.reset();
@@ -297,6 +382,20 @@
   EXPECT_FALSE(findBox<SyntaxBoxWindow>("nothing"));
 }
 
+TEST_F(ComparWindows, ZoomAndFontButtonsWorkOnASyntaxTree) {
+  g_readings = {"{PRED.} one 1.1|[1.1]{obj}>thing 2.1|"};
+  xb::macro::eval("CSYNTBOX('one thing')");
+  auto box = findBox<SyntaxBoxWindow>("one thing");
+  ASSERT_TRUE(box);
+  GraphCanvasWindow& canvas = *box->canvas();
+  const double scale = canvas.view().scale;
+  const double size = canvas.view().tree->font_size;
+  pressCanvasButton(canvas, kCanvasZoomIn);
+  EXPECT_NEAR(canvas.view().scale, scale * kCanvasZoomFactor, 1e-9);
+  pressCanvasButton(canvas, kCanvasFontUp);
+  EXPECT_GT(canvas.view().tree->font_size, size);
+}
+
 TEST_F(ComparWindows, LstreeCommandAndTheSyntaxMetafileButton) {
   std::string file = makeFile("pair.lstree", "((A:1,B:1):2,C:3)");
   frame_ = lexmere::gui::frameNew(std::nullopt, false);
